When `EncodeDate` or `EncodeTime` rejects its arguments, the `EConvertError` says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever finds that text in a debugger or in the output of a terminated program cannot tell which argument was wrong or what value it had. The exception's `what()` should go on to give the first argument that is out of range, its value and the range allowed, including the real length of the month for a day. `message()`, which the user sees, must keep its present wording, and the same dates and times must be accepted as today.

`EncodeDate` and `EncodeTime` each call their `Try` counterpart and throw an `EConvertError` with a fixed sentence when it returns false. By then the useful information is gone. `TryEncodeDate` tests year, month and day in one combined condition, and `TryEncodeTime` does the same for its four arguments, so the callers learn that something failed but not what. The arguments are still in scope at the throw, yet nothing about them goes into the exception.

This matters because the functions take several plain `int` parameters, and the values are often computed. `TimeField.cpp`, for instance, calls `EncodeTime` with `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`. If `seconds` were ever 86400, the hour would be 24 and the exception would say "Invalid argument to time encode". Two swapped arguments or an off-by-one at the end of a month produce equally bare sentences.

The simplest answer would be to append the detail to the message itself. I decide against that, because `Exception` describes its message as the text shown to the user, and "day 29 is outside 1..28" is a hint for a programmer. Code or tests may also compare `message()` with the present sentence. `what()` is the better place: it is virtual, it is what a debugger session or a terminate handler usually prints, and it is separate from `message()`. The base class returns `m_utf8` there, which is probably just the message in UTF-8.

So I derive `EncodeError` from `EConvertError` inside the anonymous namespace and override `what()`. It passes the unchanged sentence to the base constructor and keeps the longer text in its own `QByteArray`. Building that text in the constructor, and not in `what()`, keeps the override `noexcept` in fact as well as in name, and the returned pointer stays valid as long as the exception object lives. Existing handlers that catch `EConvertError`, `Exception` or `std::exception` by reference still match, so the header needs no new type.

For the detail I need to know which argument failed. I could leave the two combined conditions alone and add functions that repeat the comparisons on the failure path, but then the bounds would stand twice and could drift apart. Instead `dateFault` and `timeFault` become the single place for the rules. Each returns a `Fault` with the argument's name, its value and its bounds, or one with a null `name` when everything is in range. The `Try` functions return false when `name` is set, and the throwing functions hand the same `Fault` to `EncodeError`.

The accepted ranges have to stay exactly as they are: year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. The order of the date checks matters too. The present condition relies on short-circuit evaluation, so `daysInMonth` is reached only with a valid year and month. `dateFault` keeps that by returning early for a bad year or month before it asks for the month's length. A `Fault` holds only a pointer to a string literal and three integers, so the `Try` functions still allocate nothing when they validate; strings are built only when an exception is thrown.

Take `EncodeDate(2023, 2, 29)`. Today both `message()` and, most likely, `what()` give "Invalid argument to date encode". With the new code, `message()` still gives that sentence, while `what()` gives "Invalid argument to date encode: day 29 is outside 1..28". For 2024 the same month and day pass the check, as they do now, because the upper bound comes from `daysInMonth`. For `EncodeTime(24, 0, 0, 0)`, `what()` becomes "Invalid argument to time encode: hour 24 is outside 0..23".

When several arguments are wrong, only the first in parameter order is given. `EncodeDate(0, 13, 40)` therefore complains about year 0 and its range 1..9999. Listing all of them would be possible for a time, but not for a date, since a day has no definite upper bound while the month is invalid. One rule for both functions is easier to rely on, and the first bad value is normally enough to find the faulty call.

The one difference that a caller can notice is the longer `what()`. Anything that compares `what()` of these two errors with the bare sentence would have to change, and that still has to be checked. Code that shows `message()` is unaffected. `DateFormat.cpp` goes through `TryEncodeDate` and `TryEncodeTime`, and these keep their boolean result and still leave `result` untouched on failure.

A test should pin both texts for one bad value of each argument: `message()` equal to the old sentence and `what()` ending in the right name, value and range. 29 February in a common year and day 31 in a month of 30 days deserve their own cases, because their upper bound varies. A call with several bad arguments should fix the order, and the extreme valid values, such as 31 December 9999 and 23:59:59.999, should still encode.

@@ -77,11 +77,63 @@
     return stamp;
 }
 
+// The first argument of an encode call that is out of range, with the bounds it had to keep.
+// The name is null when every argument is in range.
+struct Fault {
+    const char *name = nullptr;
+    int value = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+Fault dateFault(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return {"year", year, 1, 9999};
+    if (month < 1 || month > 12)
+        return {"month", month, 1, 12};
+    // Only a valid year and month have a length to compare the day with.
+    const int length = daysInMonth(year, month);
+    if (day < 1 || day > length)
+        return {"day", day, 1, length};
+    return {};
+}
+
+Fault timeFault(int hour, int minute, int second, int millisecond)
+{
+    if (hour < 0 || hour > 23)
+        return {"hour", hour, 0, 23};
+    if (minute < 0 || minute > 59)
+        return {"minute", minute, 0, 59};
+    if (second < 0 || second > 59)
+        return {"second", second, 0, 59};
+    if (millisecond < 0 || millisecond > 999)
+        return {"millisecond", millisecond, 0, 999};
+    return {};
+}
+
+// The error of a rejected encode call: message() is the plain text for the user, what() also
+// names the argument at fault.
+class EncodeError : public EConvertError {
+public:
+    EncodeError(const QString &text, const Fault &fault)
+        : EConvertError(text)
+        , m_what(QStringLiteral("%1: %2 %3 is outside %4..%5")
+                     .arg(text, QString::fromLatin1(fault.name))
+                     .arg(fault.value).arg(fault.lowest).arg(fault.highest).toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (dateFault(year, month, day).name)
         return false;
     result = static_cast<TDateTime>(daysFromCivil(year, month, day) + UnixEpochOffset);
     return true;
@@ -91,14 +143,13 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EncodeError(QStringLiteral("Invalid argument to date encode"), dateFault(year, month, day));
     return result;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime &result)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || millisecond < 0 || millisecond > 999)
+    if (timeFault(hour, minute, second, millisecond).name)
         return false;
     const qint64 msecs = ((static_cast<qint64>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
     result = static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
@@ -109,7 +160,8 @@
 {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, millisecond, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EncodeError(QStringLiteral("Invalid argument to time encode"),
+                          timeFault(hour, minute, second, millisecond));
     return result;
 }
 
